When a test in the frame decoder suite fails, the output often doesn't say why. A decode run that does not complete shows up only as wrong record counts, because most tests ignore the outcome. A failed address case prints its parameter as raw bytes and doesn't say which address the decoder objected to. The test for malformed data frames runs three frames in one log, so a stray record cannot be traced to one of them. Failures should state the run's outcome, the addresses involved and the offending frame, with the present checks kept.

The fixture's `Decode` helper returns whatever `testing::DecodeBytes` gives it and checks nothing. If a run stops before its log is decoded, the first thing to fail is a later comparison such as a record count, and that failure looks like a decoding bug. The `RunResult` already carries the answer: `IsComplete()` says whether the run completed, and `OutcomeWithErrorText` turns the outcome into words, including the operating system's error where one is known.

I put that check inside `Decode` instead of in each test that calls it, because then no caller can forget it. It has to be an `EXPECT_TRUE`, since gtest's fatal assertions need a function that returns void and this helper returns the result. The message also gives `Counts.Frames`, which helps locate a frame that ends the run. The check assumes that no log passed to the helper is meant to end a run early. The logs are short, the recording host never asks a run to stop, and it is built with `writeTlm` false, so no output file can fail either. A future test of an overflowing frame would have to call `DecodeBytes` directly.

As an example, suppose a regression makes the reader report an overflow on a valid log. Under the present lines the test shows something like a record count of 0 where 1 is expected. Under the new lines the first failure says that the run did not complete, followed by "no kiss file" and the number of frames counted. The count mismatch still follows, but its cause is stated above it.

`StatusAddressTest` has the same gap, because it calls `DecodeBytes` on its own and drops the result. There I can use `ASSERT_TRUE`, since a test body returns void and the remaining checks mean little once the run has failed. It also has a second weakness. The instance name tells which case failed, but `AddressCase` has no printer, so gtest falls back to dumping the object's bytes after `GetParam()`. A `PrintTo` friend fixes this: the `SourceSsid1` case now prints as "PACSAT-1 -> MBLCTL-0, no status frame". A friend function keeps the struct an aggregate, so the braced initialisers of the cases still compile.

The decoder can also explain a rejection itself. `NotStatusFrameDetail` takes the frame's content, command byte first, and returns an empty string when both addresses are right, or else names the first one that is wrong. I compare its emptiness with `isStatus` and attach its text to the count and address-box checks. For source SSID 1 the documented wording is "source PACSAT-1, not PACSAT". I don't pin the exact wording for each case, because what matters here is that the explanation agrees with the decision. If the two ever disagree, that is a real defect, and at present this test would not notice it.

In `OnlyThreeContentBytesWithCommandZeroMakeADataFrame`, all three frames go through a single `Decode`. If the decoder started to accept the four-byte content 00 03 80 81, the present checks would report one record instead of none without saying which frame opened it. I keep the combined run, because it pins the total of 3 host events, and then decode each frame once more in a run of its own. A failure there carries a label such as "content 00 03 80 81", built with `Hex2`, which the decoder library already provides.

The separate runs share one store, and the frame buffer keeps its bytes between runs, so I checked whether stale bytes could change the result. The earlier frames in this test are at most four content bytes long and contain no status addresses, so the two-byte frame has nothing to pick up that would make it a status frame. Each run starts with fresh counts, and the helper replaces the host, so every single-frame run should show no record, no sample on channel 3 and exactly 1 event.

The only new include is `<ostream>`, for the printer. The outcome texts come in through the shared decode support header, which already includes `runs/run_texts.h`. Every existing expectation stays with its value, so the suite becomes stricter in two respects: runs must complete, and the rejection detail must match the decision.

@@ -4,6 +4,7 @@
 // log, and the stale bytes a short frame sees.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "decode/frame_decoder.h"
@@ -30,7 +31,13 @@
         // The host is replaced before each run, so events, refreshes and addressHistory describe
         // only the latest Decode, while the store is deliberately not replaced.
         host = testing::RecordingHost{/*writeTlm=*/false};
-        return testing::DecodeBytes(*store, host, dir, log, "log.kss");
+        const RunResult result = testing::DecodeBytes(*store, host, dir, log, "log.kss");
+        // Every log given to this helper decodes to its end, so a run that does not is reported
+        // here, in the words of its outcome, before the counts it left wrong.
+        EXPECT_TRUE(result.IsComplete())
+            << "the run did not complete: " << OutcomeWithErrorText(result) << " ("
+            << result.Counts.Frames << " frames counted)";
+        return result;
     }
 
     // Tests number records from 1, matching RecordCount, so Record(1) is the first record a run
@@ -121,6 +128,18 @@
     EXPECT_EQ(store->RecordCount, 0);
     EXPECT_EQ(store->SampleCount[3], 0);
     EXPECT_EQ(host.events, 3);
+    // Each frame once more in a run of its own, so a failure names the frame that was taken.
+    for (const Bytes& content :
+         {Bytes{0x00, 0x03}, Bytes{0x00, 0x03, 0x80, 0x81}, Bytes{0x01, 0x03, 0x80}}) {
+        std::string label = "content";
+        for (const std::uint8_t b : content) {
+            label += " " + Hex2(b);
+        }
+        Decode(KissFrame(content));
+        EXPECT_EQ(store->RecordCount, 0) << label;
+        EXPECT_EQ(store->SampleCount[3], 0) << label;
+        EXPECT_EQ(host.events, 1) << label;
+    }
 }
 
 // The reference status frame carries 21 content bytes between its FENDs: the command byte, two
@@ -165,6 +184,14 @@
     const char* name;
     StatusFields fields;
     bool isStatus;
+
+    // What a failure shows for GetParam(), in place of the object's raw bytes.
+    friend void PrintTo(const AddressCase& c, std::ostream* os)
+    {
+        *os << c.fields.source << '-' << c.fields.sourceSsid << " -> " << c.fields.destination
+            << '-' << c.fields.destinationSsid
+            << (c.isStatus ? ", a status frame" : ", no status frame");
+    }
 };
 
 class StatusAddressTest : public ::testing::TestWithParam<AddressCase> {};
@@ -176,10 +203,16 @@
     testing::ScratchDir dir;
     auto store = testing::NewStore();
     testing::RecordingHost host{/*writeTlm=*/false};
-    testing::DecodeBytes(*store, host, dir, StatusFrame(GetParam().fields), "log.kss");
-    EXPECT_EQ(store->StatusFrameCount, GetParam().isStatus ? 1 : 0);
-    EXPECT_EQ(store->RecordCount, GetParam().isStatus ? 1 : 0);
-    EXPECT_EQ(host.address, GetParam().isStatus ? "PACSAT -> MBLCTL" : "");
+    const StatusFields& fields = GetParam().fields;
+    const RunResult result =
+        testing::DecodeBytes(*store, host, dir, StatusFrame(fields), "log.kss");
+    ASSERT_TRUE(result.IsComplete()) << OutcomeWithErrorText(result);
+    // The decoder's own explanation names the wrong address, and is empty when both are right.
+    const std::string detail = NotStatusFrameDetail(testing::StatusContent(fields));
+    EXPECT_EQ(detail.empty(), GetParam().isStatus) << "detail: " << detail;
+    EXPECT_EQ(store->StatusFrameCount, GetParam().isStatus ? 1 : 0) << "detail: " << detail;
+    EXPECT_EQ(store->RecordCount, GetParam().isStatus ? 1 : 0) << "detail: " << detail;
+    EXPECT_EQ(host.address, GetParam().isStatus ? "PACSAT -> MBLCTL" : "") << "detail: " << detail;
 }
 
 // The name generator labels each instance with its case name, so a failure shows which variation
